The power-cut test plays one cut, repairs the rebooted disk through a plain SQLite connection, and only then lets the store open it. So the store never has to recover an interrupted disk itself, and no cut ever falls during that recovery or the work that follows it. Real outages often come in pairs. We want the test to reopen the store directly on the disk that a first cut left, finish the remaining work, and suffer a second cut at each sync of that run. Everything reported done before either cut must survive, and the single-cut checks must stay.

The present test makes one cut per trial. `jouer` prepares the older store, runs the upgrade and the steps under a `DisqueCoupure`, and returns the image taken at the chosen sync. `redemarrer` writes that image into a folder, and the checks run on it. After those checks the trial is over, so nothing more is written to the rebooted store.

There is a less obvious weakness in how the checks begin. The first thing to touch the rebooted files is a `SQLite::Database` opened with `OPEN_READWRITE`, precisely so that SQLite can recover the WAL. By the time `Storage store(apres)` runs, that connection has done the recovery and has closed. The store is therefore probably always handed a clean file, and its own opening of a disk with a leftover WAL or journal is not exercised.

That bare connection still has a good reason to come first: opening the store would repeat a lost upgrade and hide the loss. So I cannot simply swap the order. The single-cut checks have to stay as they are, and the store's own recovery needs a separate path in which `Storage` is the first to open the image.

Once such a path exists, a second cut inside it is the natural thing to test. Recovery writes too: a half-made upgrade has to be rolled back or repeated, and later commits are appended to a WAL whose tail may be torn. Those writes have their own syncs, and a cut there must not take back what had reported success before the first one.

The run after the reboot has the same shape as the first run: open the store, count the upgrade, make the steps in order, raise the counter after each. I would rather have one function, `poursuivre`, which takes the earlier `Partie` as its starting point, than a copy of the loop. `jouer` then becomes the preparation of the older store followed by `poursuivre` from an empty `Partie`.

The counter needs care at the start. `operations_reussies` is set to `std::max(avant.reussies, 0)` before the store opens. If the second cut falls while the store is still opening, the number kept at that moment must include the operations confirmed before the first cut, otherwise the checks would skip them. Once the constructor has returned the counter is at least 1, because the upgrade is then done in either case. For a fresh run, `avant.reussies` is -1, so the counter goes from 0 to 1 as it does today.

The step under way at the first cut is the delicate one. It had not reported success, yet its commit may have reached the disk, for example if the cut fell at a later sync of the same step. Making it again blindly would be wrong: removing "imp" a second time would probably be refused as an unknown reminder. So each step is first looked up with its own `tenu`, and it is made only when it is not found.

This gives `tenu` a second duty, which the comment above the list has to state: it must be false when the turn of its step comes. I can also verify that. A step found done is legitimate only when its rank equals `avant.reussies`, the one step that was interrupted. In a first run `avant.reussies` is -1, so no rank matches, and a `tenu` that held before its step would show up as a failure instead of silently skipping work.

The ids need the same thought. `jouer` plays to the end after the cut, so `avant.ids` may name reminders that the image does not hold. I copy these ids into the new `Partie`. If an id is absent from the disk, its creating step is not found done, is made again, and overwrites the id. Since the later steps come after it in the list, they use the new one.

Take a first cut with `reussies` at 3. Today the checks look at "note" and "rappel", and the trial stops there. With the new run, the store opens the same image itself, the counter starts at 3, and the loop begins at rank 3, the third step, which it makes unless it is already on the disk. If the second cut then falls with the counter at 5, the disk after the second reboot must hold the first four steps, with the ids from the run that made them.

Now take a first cut in the middle of the upgrade, with `reussies` at 0. Today the integrity and the old reminder are checked, and the version is left alone. In the new run the store has to finish the upgrade from that disk. A second cut before the constructor returns still gives 0, so again only integrity and the old reminder are demanded. A second cut just after it gives 1, and from then on the latest version must be found.

The checks themselves are the same for one cut and for two, so I move them into `verifier`, with the integrity check, the version query and the loop over the steps unchanged. The single-cut test calls it once per trial, and the new test calls it after each second reboot. The bare connection comes first there too, which is right, because by then the store has already done its own recovery under the cut.

The new sweep needs a guard against passing while testing little. I count the steps that a run makes itself in `faites` and expect at least that many syncs, since each of them is a write that must be durable. I do not demand any sync when nothing is left to do: a first cut during closing can leave all the work finished, and then a second sweep may be short or even empty. Each chosen second cut must still produce an image.

The cost is a nested sweep, because every sync of the first run gets its own sweep over the run that follows. Later first cuts leave fewer steps, so the inner sweeps shrink, and `DisqueCoupure` does not pass syncs on to the real disk. Each second cut starts from a fresh copy of the first image, so trials cannot affect one another, and I delete the folder of each first cut once its sweep ends to keep the temporary space small.

@@ -1,6 +1,8 @@
 // A power cut at each sync the store makes, during an upgrade of an older store and the
 // everyday writes: after the "reboot" the store opens, passes SQLite's integrity check and holds
-// every write whose operation had reported success.
+// every write whose operation had reported success. The same holds when the power fails a second
+// time, at any sync of the run that recovers the store and finishes the work.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -59,7 +61,9 @@
 // One ordered list for both the run and the checks. Later steps use what earlier ones made: "fait"
 // and "report" need the ids from "note" and "rappel", and "suppression" removes "imp" from the
 // import. A tenu must also stay true after the steps that follow it, so "note" and "rappel" check
-// only that the reminder exists, and "import" looks at "imp2", which no step deletes.
+// only that the reminder exists, and "import" looks at "imp2", which no step deletes. It must be
+// false when the turn of its own step comes: a run that starts after a reboot makes only the steps
+// it does not find done.
 const std::vector<Etape>& etapes() {
     using namespace std::chrono_literals;
     static const std::vector<Etape> toutes{
@@ -99,24 +103,38 @@
     // Empty when the run never reached the sync chosen for the cut.
     std::optional<DisqueCoupure::Image> image;
     int reussies = -1;  // operations done at the cut; the first is the upgrade
+    int faites = 0;     // steps made by this run, without one found done when it started
     Ids ids;
 };
 
-// Plays the upgrade and all the steps to the end, even when a cut falls on the way: the cut only
-// takes a snapshot, and the program does not notice it. A coupure of 0 asks for no cut and serves
-// to count the syncs.
-Partie jouer(const fs::path& chemin, int coupure, DisqueCoupure::Perte perte) {
-    preparer_ancienne_base(chemin);
+// Opens the store and makes the steps that `avant` left to do, to the end, even when a cut falls
+// on the way: the cut only takes a snapshot, and the program does not notice it. A coupure of 0
+// asks for no cut and serves to count the syncs.
+Partie poursuivre(const fs::path& chemin, int coupure, DisqueCoupure::Perte perte,
+                  const Partie& avant) {
     DisqueCoupure disque(coupure, perte);
+    // What was confirmed before an earlier cut must outlive this one too, even when it falls
+    // while the store is still opening.
+    disque.operations_reussies = std::max(avant.reussies, 0);
     Partie partie;
+    partie.ids = avant.ids;
     {
-        // Opening the store makes the upgrade, hence the count of 1 as soon as the constructor
-        // returns.
+        // Opening the store makes the upgrade, or finishes it, hence a count of at least 1 as soon
+        // as the constructor returns.
         Storage store(chemin);
-        disque.operations_reussies = 1;
+        disque.operations_reussies = std::max(disque.operations_reussies, 1);
         MoteurRappels moteur(store);
-        for (const Etape& etape : etapes()) {
-            etape.faire(moteur, partie.ids);
+        const int total = static_cast<int>(etapes().size());
+        for (int rang = disque.operations_reussies; rang <= total; ++rang) {
+            const Etape& etape = etapes()[static_cast<std::size_t>(rang - 1)];
+            if (etape.tenu(store, partie.ids)) {
+                // Only the step under way at the earlier cut can have reached the disk without
+                // having reported success.
+                EXPECT_EQ(rang, avant.reussies) << etape.nom << " held before it was made";
+            } else {
+                etape.faire(moteur, partie.ids);
+                ++partie.faites;
+            }
             // Raised only after the step has returned, so a cut inside faire leaves that step out
             // of what must survive.
             ++disque.operations_reussies;
@@ -128,6 +146,12 @@
     partie.image = disque.image();
     partie.reussies = disque.reussies_a_la_coupure();
     return partie;
+}
+
+// The first run: the upgrade of an older store, then all the steps.
+Partie jouer(const fs::path& chemin, int coupure, DisqueCoupure::Perte perte) {
+    preparer_ancienne_base(chemin);
+    return poursuivre(chemin, coupure, perte, Partie{});
 }
 
 // The disk after the reboot, in `dossier`; shared memory does not outlive a cut.
@@ -141,6 +165,30 @@
         std::ofstream(dossier / nom, std::ios::binary) << octets;
     }
     return dossier / "pinlet.sqlite3";
+}
+
+// The rebooted store `apres` is sound and holds all that `partie` had confirmed at its cut.
+void verifier(const fs::path& apres, const Partie& partie) {
+    {
+        // Looks at the file before Storage does: opening the store would upgrade it again and
+        // hide a lost version. The connection is writable so that SQLite can recover the WAL.
+        SQLite::Database db(apres, SQLite::OPEN_READWRITE);
+        EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+        // A cut during the upgrade may leave the older version; only a finished upgrade has to
+        // be found.
+        if (partie.reussies >= 1)
+            EXPECT_EQ(db.execAndGet("SELECT max(version) FROM schema_migrations").getInt(),
+                      MIGRATIONS.back().version)
+                << "the upgrade reported done, then lost";
+    }
+    Storage store(apres);
+    EXPECT_TRUE(statut(store, "ancien")) << "a reminder of the older store";
+    // The count includes the upgrade, so step i is at index i - 1: with reussies at 3, the
+    // steps "note" and "rappel" are checked.
+    for (int i = 1; i < partie.reussies; ++i) {
+        const Etape& etape = etapes()[static_cast<std::size_t>(i - 1)];
+        EXPECT_TRUE(etape.tenu(store, partie.ids)) << etape.nom << " reported done, then lost";
+    }
 }
 
 class CoupureDeCourant : public ::testing::TestWithParam<DisqueCoupure::Perte> {
@@ -158,27 +206,32 @@
         const fs::path essai = home.root() / std::to_string(coupure);
         const Partie partie = jouer(essai / "avant" / "pinlet.sqlite3", coupure, GetParam());
         ASSERT_TRUE(partie.image);
-        const fs::path apres = redemarrer(*partie.image, essai / "apres");
-        {
-            // Looks at the file before Storage does: opening the store would upgrade it again and
-            // hide a lost version. The connection is writable so that SQLite can recover the WAL.
-            SQLite::Database db(apres, SQLite::OPEN_READWRITE);
-            EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
-            // A cut during the upgrade may leave the older version; only a finished upgrade has to
-            // be found.
-            if (partie.reussies >= 1)
-                EXPECT_EQ(db.execAndGet("SELECT max(version) FROM schema_migrations").getInt(),
-                          MIGRATIONS.back().version)
-                    << "the upgrade reported done, then lost";
+        verifier(redemarrer(*partie.image, essai / "apres"), partie);
+    }
+}
+
+// After each first cut, the store itself opens the disk as the cut left it and finishes the work;
+// that run is counted, then replayed from the same disk with a second cut at each of its syncs.
+TEST_P(CoupureDeCourant, UneSecondeCoupurePendantLaRepriseNePerdRien) {
+    const int syncs = jouer(home.root() / "compte" / "pinlet.sqlite3", 0, GetParam()).syncs;
+    for (int premiere = 1; premiere <= syncs; ++premiere) {
+        SCOPED_TRACE("première coupure à la synchronisation " + std::to_string(premiere));
+        const fs::path essai = home.root() / std::to_string(premiere);
+        const Partie avant = jouer(essai / "avant" / "pinlet.sqlite3", premiere, GetParam());
+        ASSERT_TRUE(avant.image);
+        const Partie reprise =
+            poursuivre(redemarrer(*avant.image, essai / "compte"), 0, GetParam(), avant);
+        EXPECT_GE(reprise.syncs, reprise.faites) << "every write is synced";
+        for (int seconde = 1; seconde <= reprise.syncs; ++seconde) {
+            SCOPED_TRACE("seconde coupure à la synchronisation " + std::to_string(seconde));
+            const fs::path dossier = essai / std::to_string(seconde);
+            const Partie partie = poursuivre(redemarrer(*avant.image, dossier / "reprise"),
+                                             seconde, GetParam(), avant);
+            ASSERT_TRUE(partie.image);
+            verifier(redemarrer(*partie.image, dossier / "apres"), partie);
         }
-        Storage store(apres);
-        EXPECT_TRUE(statut(store, "ancien")) << "a reminder of the older store";
-        // The count includes the upgrade, so step i is at index i - 1: with reussies at 3, the
-        // steps "note" and "rappel" are checked.
-        for (int i = 1; i < partie.reussies; ++i) {
-            const Etape& etape = etapes()[static_cast<std::size_t>(i - 1)];
-            EXPECT_TRUE(etape.tenu(store, partie.ids)) << etape.nom << " reported done, then lost";
-        }
+        // The two sweeps are nested: without this, their copies would pile up until the end.
+        fs::remove_all(essai);
     }
 }
 
